The stored forms of the Python protocol and generator bindings are filled from a live binding by position, far from where their fields are declared. The generator form ends in two neighbouring booleans, so swapping them, or adding a field in the middle, still compiles and saves the wrong roles. The two adapters also repeat the same wiring, and each record name is typed separately from its tag. Keep each form's conversions beside its fields, fill forms by field name, and state the wiring and names once. Stored output, tags and reading results must stay exactly as they are.

Each stored binding is currently spread over three places. The struct, for example `TxGeneratorBindingForm`, declares the fields. A `Describe` specialization gives the record its name and field order. An adapter then converts in both directions: `body` makes a form from a live binding, and `make` turns a read form back into a binding. Anyone who changes a field has to visit all three.

The weak spot is `body`. Both adapters return `Body{PickledObject{PyRef(binding.inner())}, binding.id(), ...}`, which is positional aggregate initialization. Nothing in that expression says which field a value is meant for. The object and the id have distinct types, so the compiler would probably reject a mix-up there, but the flags are plain `bool` and get no such protection.

Take a generator with id `taker` that is observable but not a consumer. Today `body` passes `true` and then `false`, and the form ends up with `is_observable` true and `is_observable_consumer` false, which is right. If someone swaps the last two expressions, the code still compiles and the form says `false` and `true`. After a save and a load, `make` would hand those swapped flags to the `TxGeneratorBinding` constructor, and the engine would see a consumer that is not observable.

The protocol form has the same exposure as soon as it grows. Suppose a new `bool` is declared between `id` and `is_observable`, and the adapter is overlooked. For an observable protocol, the `true` from `binding.is_observable()` would land in the new field, and `is_observable` would keep its default of `false`. The language accepts that without an error, and the mistake shows only when a loaded protocol no longer reports as observable.

I therefore want the conversions inside the forms, directly under the fields they deal with. A static `of` takes the live binding and returns the form using designated initializers, so each value is written next to the name of its field. With `taker`, `.is_observable = binding.is_observable()` gives `true` and `.is_observable_consumer = binding.is_observable_consumer()` gives `false`, the same as now. In the hypothetical grown protocol form, `is_observable` would still receive `true`, and the new field would simply hold its default.

Designated initializers need C++20 and an aggregate. The record headers this code builds on already use concepts and templated lambdas, so the language level is there. Static and non-virtual member functions do not stop a struct from being an aggregate, and the default member initializers are allowed as well. The forms also stay default-constructible, which the tagged registry relies on when it creates an empty `Body` before reading into it.

For the other direction I add `restore`, qualified with `&&` because it moves the object and the id out of the form. It makes the same `std::make_shared` call with the same arguments as the present `make`. The constructor of `TxGeneratorBinding` still takes its two flags by position, and I cannot name them at that call without touching the class itself. What improves is that the call now sits right under the fields, and a short comment states the order, observable first and then consumer.

Once the forms convert themselves, the adapters differ only in two types: the binding and its form. A single template, `BindingAdapter<Binding, Form>`, can supply `tag`, `Concrete`, `Body`, `make` and `body` for both. `make` can return `auto`, because `restore` already declares `engine::SharedProtocol` or `engine::SharedGenerator`. The registry therefore receives the same handle types as before. I keep `ProtocolBindingAdapter` and `TxGeneratorBindingAdapter` as aliases of that template, so the code that names them needs no change.

I considered only switching the two `body` functions to designated initializers. That would cure the swapped flags, but it leaves the duplicated wiring, and the conversion would still live away from the fields. I also considered moving the record descriptions into the structs, which the record library supports. However, the description of a form mentions `PickledObject`, whose codec is specialized after the structs, so the definitions would need reordering to be safe. The descriptions already pair each name with a member pointer, so they do not suffer from the positional problem and can stay where they are.

One part of the descriptions does deserve attention. Each record name is a string literal, while the tag comes from `kTypeName` of the binding class. Both currently read `ProtocolBinding` in one case and `TxGeneratorBinding` in the other, so they agree only because someone typed them alike. Passing `kTypeName` to `record` gives the same text at compile time and leaves one source for it.

The stored data must not move at all. The field names, their order in the descriptions and the tags are unchanged, so saved values remain readable and new writes have the same layout. `PickledObject` is still built from `PyRef(binding.inner())`, so ownership of the object during a write works as it does today. A binding that is read back still keeps the stored id and flags rather than asking the object again.

For callers nothing changes either. The module initialization treats a false result from `register_binding_forms` as a failure, and the bindings benchmark calls the same function, with its signature untouched. Since both adapters keep their tag, concrete type and body type, the registrations they feed should behave as before.

A test should pin down the flags with values that differ. A generator written with `true` and `false` should come back with exactly those, and a second one with `false` and `true` should do the same, because equal flags would hide a swap. A protocol should be covered once with `is_observable` true and once with it false, checking the id too. It is also worth comparing the JSON keys and the outer tag with the present form, so that a later change to `kTypeName` cannot quietly alter saved data.

@@ -2,10 +2,11 @@
  * Defines the stored record forms of Python protocol and transaction-generator bindings and
  * registers them with the engine's tagged stored-form families. Each form holds the user object as
  * a PickledObject, whose codec writes it with write_pickled and reads it back with read_pickled,
- * next to the binding's id and flags. The Describe specializations give each record its name and
- * field order. The two adapters turn a live binding into its form and a read form back into a
- * binding. register_binding_forms runs both registrations once per process and returns the
- * combined result on every call.
+ * next to the binding's id and flags. A form's `of` fills it from a live binding, and its
+ * `restore` turns a read form back into a binding. The Describe specializations give each record
+ * its name and field order. BindingAdapter hands a binding and its form to the engine's families.
+ * register_binding_forms runs both registrations once per process and returns the combined result
+ * on every call.
  */
 #include "python/binding_forms.h"
 
@@ -31,6 +32,19 @@
   PickledObject inner;
   types::IdentifierOrAddr id;
   bool is_observable = false;
+
+  // The form takes the binding's inner object with its id and flag as the binding reports them, so
+  // a write and a later read give back the same values.
+  static ProtocolBindingForm of(const ProtocolBinding& binding) {
+    return {.inner = PickledObject{PyRef(binding.inner())},
+            .id = binding.id(),
+            .is_observable = binding.is_observable()};
+  }
+  // The stored id and flag go straight to the constructor, and the unpickled object is moved out
+  // of the form.
+  engine::SharedProtocol restore() && {
+    return std::make_shared<ProtocolBinding>(std::move(inner.object), std::move(id), is_observable);
+  }
 };
 
 struct TxGeneratorBindingForm {
@@ -38,6 +52,19 @@
   types::Identifier id;
   bool is_observable = false;
   bool is_observable_consumer = false;
+
+  // Each value is given under its field's name, so neither flag can land in the other's field.
+  static TxGeneratorBindingForm of(const TxGeneratorBinding& binding) {
+    return {.inner = PickledObject{PyRef(binding.inner())},
+            .id = binding.id(),
+            .is_observable = binding.is_observable(),
+            .is_observable_consumer = binding.is_observable_consumer()};
+  }
+  // The constructor takes its flags by position: observable first, then consumer.
+  engine::SharedGenerator restore() && {
+    return std::make_shared<TxGeneratorBinding>(std::move(inner.object), std::move(id), is_observable,
+                                                is_observable_consumer);
+  }
 };
 
 }  // namespace corvane::python
@@ -64,7 +91,7 @@
 struct Describe<python::ProtocolBindingForm> {
   static constexpr auto describe() {
     using F = python::ProtocolBindingForm;
-    return record<F>("ProtocolBinding", field("inner", &F::inner), field("id", &F::id),
+    return record<F>(python::ProtocolBinding::kTypeName, field("inner", &F::inner), field("id", &F::id),
                      field("is_observable", &F::is_observable));
   }
 };
@@ -73,7 +100,7 @@
 struct Describe<python::TxGeneratorBindingForm> {
   static constexpr auto describe() {
     using F = python::TxGeneratorBindingForm;
-    return record<F>("TxGeneratorBinding", field("inner", &F::inner), field("id", &F::id),
+    return record<F>(python::TxGeneratorBinding::kTypeName, field("inner", &F::inner), field("id", &F::id),
                      field("is_observable", &F::is_observable),
                      field("is_observable_consumer", &F::is_observable_consumer));
   }
@@ -86,35 +113,18 @@
 namespace {
 
 // A binding read back keeps the stored id and flags: `id()` is not asked again.
-struct ProtocolBindingAdapter {
-  static constexpr std::string_view tag = ProtocolBinding::kTypeName;
-  using Concrete = ProtocolBinding;
-  using Body = ProtocolBindingForm;
-  static engine::SharedProtocol make(Body&& body) {
-    // The stored id and flags go straight to the constructor, and the unpickled object is moved
-    // out of the form.
-    return std::make_shared<ProtocolBinding>(std::move(body.inner.object), std::move(body.id), body.is_observable);
-  }
-  static Body body(const ProtocolBinding& binding) {
-    // The form takes the binding's inner object with its id and flags as the binding reports them,
-    // so a write and a later read give back the same values.
-    return Body{PickledObject{PyRef(binding.inner())}, binding.id(), binding.is_observable()};
-  }
+// The conversions are the form's own; the handle that `make` returns is the one `restore` declares.
+template <class Binding, class Form>
+struct BindingAdapter {
+  static constexpr std::string_view tag = Binding::kTypeName;
+  using Concrete = Binding;
+  using Body = Form;
+  static auto make(Body&& body) { return std::move(body).restore(); }
+  static Body body(const Concrete& binding) { return Form::of(binding); }
 };
 
-struct TxGeneratorBindingAdapter {
-  static constexpr std::string_view tag = TxGeneratorBinding::kTypeName;
-  using Concrete = TxGeneratorBinding;
-  using Body = TxGeneratorBindingForm;
-  static engine::SharedGenerator make(Body&& body) {
-    return std::make_shared<TxGeneratorBinding>(std::move(body.inner.object), std::move(body.id), body.is_observable,
-                                                body.is_observable_consumer);
-  }
-  static Body body(const TxGeneratorBinding& binding) {
-    return Body{PickledObject{PyRef(binding.inner())}, binding.id(), binding.is_observable(),
-                binding.is_observable_consumer()};
-  }
-};
+using ProtocolBindingAdapter = BindingAdapter<ProtocolBinding, ProtocolBindingForm>;
+using TxGeneratorBindingAdapter = BindingAdapter<TxGeneratorBinding, TxGeneratorBindingForm>;
 
 }  // namespace
 
